When a check on a game or on readiness fails in the store tests, the output says little more than "false". It does not say which player failed to join, come back or move, what that player heard instead, or which status `/readyz` last gave. Two setup steps can also go wrong unnoticed. The file size limit meant to cut a write short may never be set, and one paired stranger's answer can stand in for the other's. We want these failures to explain themselves, because kills and timeouts are hard to reproduce.

The tests drive a room through `Game`, whose `join`, `resume` and `step` each return a plain `bool`. Every one of them folds several separate failures into a single `false`. In `join`, four conditions are chained with `&&`: two calls to `take` and two to `receive`. Once the chain yields `false`, nothing records which of the four it was. GoogleTest can then print only the expression and the value false.

`resume` loses a distinction that matters more. Its loop keeps going while `take` fails or while the token that comes back differs from the one sent. A refusal that lasts past the deadline means the room is still held or the server is not answering. A different token means the server seated the player as somebody new, which is a fault in what was stored. Both end in the same `return false`, although they point to different parts of the server.

`step` reads the answers of both players and compares each with the expected `moved` message. The text that was actually heard lives in a local `got` inside the loop and disappears with it. Suppose the move is `move 4 5`, player 1 hears `moved 4 5` and player 2 hears `error busy`. Today `either` becomes true, `both` becomes false, and the caller learns only the latter. The most useful fact, the text `error busy`, is gone by then.

GoogleTest has a type for exactly this need, `testing::AssertionResult`. It carries success or failure together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message by themselves. It also converts implicitly to `bool`, so code that stores the result of `step` in a `bool` or tests it in a condition keeps compiling. I could instead keep a text member in `Game` and stream it at each assertion, but then every call would have to remember it, and a new one could easily forget.

All three methods need the same opening words, so a small `failure` member builds them: the room, the player's number and the socket's `closeCode`. The close code deserves its place because the server uses 1013 for a room that another server holds, and that is the likeliest reason for a refused `resume`. I call it the last close code in the message, because a socket is used for several connections and the value may come from an earlier one. A value of 0 is what a fresh `RawSocket` starts with.

For the `move 4 5` example in room SHARED, the new `step` still returns a false result, but its message reads: room SHARED, player 2 (last close code 0) heard "error busy" after "move 4 5". If both players go wrong, the second text is appended to the first on a line of its own, so neither hides the other. The handling of `either` keeps its meaning: one correct answer is enough to count the move as confirmed. That has to stay, because a kill may fall between the two answers.

The order of operations must not shift either. `join` still seats the first player, then the second, and only then waits for a message on each socket, stopping at the first failure. `resume` keeps its deadline check after a failed attempt and its pause of 100 milliseconds between attempts. I hold the result of `take` in a local, `seated`, so that the message can choose between "got no seat" and "was given another token" without asking the server again.

`readyBecomes` has the same weakness on a smaller scale. It polls `readiness` and drops each value after the comparison. If 200 is wanted and the server keeps answering 503, the test prints false, just as it does when no usable answer comes and `readiness` gives 0. Keeping the last value and putting it in the failure separates the two: the first case now says that `/readyz` last answered 503, not 200. The message also explains the 0, since nobody would expect it as an HTTP status.

The file size limit is a different sort of silence. The results of `getrlimit` and both calls to `setrlimit` are ignored. If `getrlimit` failed, `was` would be uninitialised and copied into `small`. If setting the small limit failed, the server would run without it and that round would no longer be the cut-short write it is meant to be, yet it could still pass. Asserting that each call returns 0 turns this into a visible failure. Restoring the limit is checked as well, because later servers started by the test would otherwise inherit the small one.

In the pairing part, both strangers read into the same `got`, and the prefix is checked once, after the loop. If the first hears `paired X` and the second hears nothing, `got` probably still holds the first one's text, assuming `receive` leaves its argument alone when it fails. The check then passes for a stranger who was never paired. The array `paired[2]` is already declared there and unused, so each stranger's answer can go into its own element and be checked inside the loop, with the stranger's number and close code in the message.

With two separate answers, each seat should be taken in the room that its own stranger was told. This makes the last check stronger at no cost: the seats must still sum to 3, which holds for seats 1 and 2 of one room. Two players sent to different fresh rooms would probably both get seat 1, giving 2. I do not add a separate comparison of the two codes, since that sum already covers the case.

No new test is needed, because these are the tests themselves, and with a correct server they should go on passing. What they should pin down is unchanged or stricter: no check disappears, and no timeout grows. Some assertions also stream the room's code, so a failure may name the room twice, which is harmless. No new include is needed, as `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -42,40 +42,60 @@
     // The move sent and not yet heard back, 0 for none.
     char sent = 0;
 
-    bool join(int port) {
+    // A failure that begins with the room, the player and its last close code.
+    testing::AssertionResult failure(int s) const {
+        return testing::AssertionFailure() << "room " << code << ", player " << s + 1
+                                           << " (last close code " << seats[s].socket.closeCode
+                                           << ") ";
+    }
+    testing::AssertionResult join(int port) {
         std::string got;
-        return seats[0].take(port, code, "hello 1 play") &&
-               seats[1].take(port, code, "hello 1 play") && seats[0].socket.receive(got) &&
-               seats[1].socket.receive(got);
+        for (int s = 0; s < 2; s++)
+            if (!seats[s].take(port, code, "hello 1 play"))
+                return failure(s) << "got no seat on port " << port;
+        for (int s = 0; s < 2; s++)
+            if (!seats[s].socket.receive(got))
+                return failure(s) << "heard nothing after both were seated";
+        return testing::AssertionSuccess();
     }
     // Both players back with their tokens, as many times as a refusal asks
     // for within the time.
-    bool resume(int port, int milliseconds = 2000) {
+    testing::AssertionResult resume(int port, int milliseconds = 2000) {
         const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        for (Seat& s : seats) {
-            const std::string token = s.token;
-            while (!s.take(port, code, "hello 1 resume " + token) || s.token != token) {
+        for (int s = 0; s < 2; s++) {
+            const std::string token = seats[s].token;
+            for (;;) {
+                const bool seated = seats[s].take(port, code, "hello 1 resume " + token);
+                if (seated && seats[s].token == token)
+                    break;
                 if (Clock::now() > end)
-                    return false;
+                    return failure(s) << (seated ? "was given another token" : "got no seat")
+                                      << " on port " << port << " within " << milliseconds << " ms";
                 // Polled as a client's retries are, a little apart.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The next move sent, and read back by both; false when the server went.
-    bool step() {
+    testing::AssertionResult step() {
         const int n = static_cast<int>(confirmed.size());
         sent = columns[n];
         const std::string move = "move " + std::to_string(n) + " " + sent;
         if (!seats[n % 2].socket.sendText(move))
-            return false;
-        bool either = false, both = true;
-        for (Seat& s : seats) {
+            return failure(n % 2) << "could not send \"" << move << "\"";
+        bool either = false;
+        testing::AssertionResult both = testing::AssertionSuccess();
+        for (int s = 0; s < 2; s++) {
             std::string got;
-            const bool one = heard(s.socket, got) && got == "moved" + move.substr(4);
-            either = either || one;
-            both = both && one;
+            const bool any = heard(seats[s].socket, got);
+            if (any && got == "moved" + move.substr(4))
+                either = true;
+            else
+                both = testing::AssertionFailure()
+                       << both.message() << "\n"
+                       << failure(s).message() << (any ? "heard \"" + got + "\"" : "heard nothing")
+                       << " after \"" << move << "\"";
         }
         if (either) {
             confirmed += sent;
@@ -130,12 +150,12 @@
         if (kill == 0) {
             server->kill();
             rlimit was;
-            getrlimit(RLIMIT_FSIZE, &was);
+            ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
             rlimit small = was;
             small.rlim_cur = std::filesystem::file_size(state.path + "/games.sqlite-wal") + 40000;
-            setrlimit(RLIMIT_FSIZE, &small);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "no write would be cut short";
             server = std::make_unique<ServerProcess>(state.path, port);
-            setrlimit(RLIMIT_FSIZE, &was);
+            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &was), 0) << "later servers would keep the limit";
             ASSERT_EQ(server->port, port);
             for (Game& game : games)
                 ASSERT_TRUE(game.resume(port)) << game.code;
@@ -179,14 +199,16 @@
 }
 
 // Whether /readyz answers that status within the time.
-bool readyBecomes(int adminPort, int status, int milliseconds) {
+testing::AssertionResult readyBecomes(int adminPort, int status, int milliseconds) {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    while (readiness(adminPort) != status)
+    int last = 0;
+    while ((last = readiness(adminPort)) != status)
         if (Clock::now() > end)
-            return false;
+            return testing::AssertionFailure() << "/readyz last answered " << last << ", not "
+                                               << status << " (0 for no usable answer)";
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Stores, TwoServersShareAPostgresAndTakeOverEachOthersRoomsKilledOrHung) {
@@ -266,13 +288,15 @@
     std::string paired[2];
     for (int i = 0; i < 2; i++)
         ASSERT_TRUE(strangers[i].open(c.port, "/ws/pair") && strangers[i].sendText("hello 1 pair"));
-    for (int i = 0; i < 2; i++)
-        while (strangers[i].receive(got) && got.rfind("paired ", 0) != 0) {
-        }
-    ASSERT_EQ(got.substr(0, 7), "paired ");
+    for (int i = 0; i < 2; i++) {
+        while (strangers[i].receive(paired[i]) && paired[i].rfind("paired ", 0) != 0) {
+        }
+        ASSERT_EQ(paired[i].substr(0, 7), "paired ")
+            << "stranger " << i + 1 << ", close code " << strangers[i].closeCode;
+    }
     Seat first, second;
-    ASSERT_TRUE(first.take(b.port, got.substr(7), "hello 1 play"));
-    ASSERT_TRUE(second.take(b.port, got.substr(7), "hello 1 play"));
+    ASSERT_TRUE(first.take(b.port, paired[0].substr(7), "hello 1 play"));
+    ASSERT_TRUE(second.take(b.port, paired[1].substr(7), "hello 1 play"));
     EXPECT_EQ(first.seat + second.seat, 3);
 }
 
